The analytics tests look at the service mostly at one moment: one clock time, one instance writing the file, and a single frame for callbacks. Some regressions would therefore go unnoticed: a restarted game overwriting earlier events, a time stamp that does not move, a push token delivered twice, or a token still on its way when the service is destroyed. The check that the token is never stored reads only the analytics file, and most dependency statuses are never tried. Please cover these cases. Keep the existing checks, and the service itself must not change.

The weakness here is one of time. The event test fixes the clock at 09:30:00 and expects the same stamp on each line, the token test runs exactly one frame, and the dependency tests shown here try `Available` and `UnavailableMissing`. Each check is sound for the instant it looks at, but the service is meant to live through many frames and the file is meant to outlive the service.

The file comes first. `LocalAnalytics` has no stream or path among its members, so it probably opens `analytics.jsonl` in append mode for each event. A change that kept a stream open and opened it with truncation would still pass the event test, because there one instance writes all the lines. A second instance is what tells the two apart, and it is also what a restarted game amounts to.

I combine that with the clock, because one scenario can show both. The first service logs `episode_start` at 23:59:58, the clock advances 1.5 seconds, and it logs `episode_clear`. That service is destroyed, the clock advances another 1.5 seconds, and a second service logs `gacha_1x`. The expected stamps are 23:59:58.000 and 23:59:59.500 on 1 May, then 00:00:01.000 on 2 May, in that order in the file.

Those numbers are chosen on purpose. Both steps are 1.5 seconds, which a `double` holds exactly, so no rounding can shift a millisecond. The half second produces a stamp that does not end in `.000`, so a formatter that always wrote zeros would fail. Crossing midnight means that the date has to change along with the time. If the service read the clock once at construction, the second line would say 23:59:58.000 and the comparison would fail.

I compare the first 23 characters of the stamp, as the existing event test does, because the offset from UTC that follows them depends on the machine's time zone. Time and name go into one string per event, so a single vector comparison covers count, order and content, and a failure prints the whole sequence. A line that is not a JSON object stops the test with the line's text.

The token test needs the most care, because its present checks must survive. Today the handler does `token = t`, so a later delivery simply overwrites an earlier one, and the single `Frame()` gives a later delivery no chance to happen. Suppose the service sent the token in the first frame and again in the second: the present test passes, since it never reaches the second frame.

Collecting the tokens in a vector and running three more frames changes that. In the same example, `tokens` holds two entries at the end and `ASSERT_EQ(tokens.size(), 1u)` fails. With a correct service it holds one entry, and `answers` still equals the single `Available`. The dependency answer gets the same treatment at no extra cost, because its vector already exists and the extra frames apply to it too.

Adding frames could loosen something by accident. The present test implies that token and answer both arrive within one frame, and a check made only after four frames would accept a slower delivery. I therefore check both counts straight after the first `Frame()`, as `EXPECT` rather than `ASSERT`. The log is still being captured at that point, and an early return would leave the capture running into the next test.

Next is where the token is looked for. `FileText` reads the analytics file and nothing else, whereas the service's contract is that the token is not written anywhere. The fixture puts the data, cache and pictures folders under one temporary directory, so walking that directory recursively covers each of them with little code. I include the paths as well as the contents, so a file named after the token would also be found. The analytics file lies under the same root, so the old check is contained in the new one.

A search that finds nothing proves something only when there was something to search. The test already says this about the token's length, but the file side has the same hole: if the event never reached the disk, `FileText()` would be empty and the search would succeed trivially. `ASSERT_FALSE(Lines().empty())` closes it. I don't pin the line count there, since this test is about the token and the event tests already count lines.

The remaining lifetime case is a service destroyed between the request and the frame. The handler is a member of the service, so it dies with it, and a pending delivery has to notice that. The service keeps a shared `alive_` member, which is probably there for exactly this purpose. The test switches registration on inside a block, lets the block end, runs one frame and expects `received` to be false. Under a sanitizer it would also expose a delivery that touches the dead object. I make no claim about a dependency answer in that situation, because its callback is handed over by the caller and the interface does not say what should happen to it.

For the statuses, the present name test covers one unavailable value. I loop over all eight enumerators, build a service with each, and expect a vector with exactly that status after two frames. I compare the enumerators and not their names: the spelling of the other names is not something this file establishes, and guessing at it could produce a test that fails for no good reason. The name appears only in the trace, to show which status broke.

I considered a parameterised suite for the statuses and a helper that simulates a restart. Neither pays off. The loop with `SCOPED_TRACE` matches how the event cases are already written, and a restart is just a block with a service in it. `FileText` has a single use in the token test, so I replace it with the wider search and do not keep two readers side by side.

Two comments need to follow. The note on `TearDown` says that one test fixes the clock, which stops being true, and the opening comment says that the token must not turn up in the file, where the check now spans the test's whole folder. The restored system clock in `TearDown` already serves the new clock test, so nothing else in the fixture has to change. The new code needs `<filesystem>` for the walk, and I include `<iterator>` for the stream iterators.

@@ -3,9 +3,12 @@
  * Events are read back from the data directory and compared as JSON, one object per line. The
  * dependency answer and the registration token arrive in a later frame, so those tests call
  * Frame() before they check them. The token must reach its handler and must not turn up in the log
- * or in the file.
+ * or in any file under the test's folder. Events stay in the file after the service that wrote them
+ * is gone.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,7 @@
 
 class AnalyticsTest : public ServicesTest {
 protected:
-    // One test fixes the clock, which outlives the fixture, so the system clock is put back after
+    // Some tests fix the clock, which outlives the fixture, so the system clock is put back after
     // each test.
     void TearDown() override {
         Clock::UseSystemClock();
@@ -36,10 +39,17 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
-    // The raw text, for finding a string wherever it stands in the file.
-    std::string FileText() const {
-        std::ifstream in(env.dataDir + "/" + LocalAnalytics::fileName);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+    // The paths and the raw text of everything under the test's folder, which holds the data, cache
+    // and pictures folders, for finding a string wherever the service may have left it.
+    std::string AllFilesText() const {
+        std::string text;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.Path())) {
+            text += entry.path().string() + "\n";
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path());
+            text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return text;
     }
 };
 
@@ -84,6 +94,31 @@
     }
 }
 
+// Two services, one after the other, stand for two runs of the game: the second adds to the file of
+// the first. The clock moves between the events and passes midnight on the way.
+TEST_F(AnalyticsTest, ALaterServiceAddsItsEventsEachWithItsOwnTime) {
+    Clock::Set(*Clock::ParseLocal("2024-05-01 23:59:58"));
+    {
+        LocalAnalytics first;
+        first.LogEvent("episode_start", {});
+        Clock::Advance(1.5);
+        first.LogEvent("episode_clear", {});
+    }
+    Clock::Advance(1.5);
+    LocalAnalytics second;
+    second.LogEvent("gacha_1x", {});
+    std::vector<std::string> events;
+    for (const auto& line : Lines()) {
+        const auto j = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(j.is_object()) << line;
+        events.push_back(j.value("time", "").substr(0, 23) + " " + j.value("name", ""));
+    }
+    const std::vector<std::string> expected = {"2024-05-01T23:59:58.000 episode_start",
+                                               "2024-05-01T23:59:59.500 episode_clear",
+                                               "2024-05-02T00:00:01.000 gacha_1x"};
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(AnalyticsTest, TheAnswerAndTheTokenComeLaterAndTheTokenIsNeverWritten) {
     LocalAnalytics analytics;
     std::vector<DependencyStatus> answers;
@@ -93,16 +128,24 @@
     // the event below would be found.
     Log::StartCapture();
     analytics.SetTokenRegistrationOnInitEnabled(true);
-    std::string token;
-    analytics.onTokenReceived = [&](const std::string& t) { token = t; };  // subscribed after switching on
-    Frame();
+    std::vector<std::string> tokens;  // subscribed after switching on
+    analytics.onTokenReceived = [&](const std::string& t) { tokens.push_back(t); };
+    Frame();
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(tokens.size(), 1u);
     analytics.LogEvent("episode_start", {{"episode_id", "101"}});
+    // A repeated answer or token would come in one of these frames.
+    for (int i = 0; i < 3; ++i) Frame();
     const std::string logged = Log::StopCapture();
     EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::Available});
-    // Shows that a token really arrived; without one the two searches below would prove nothing.
+    // Shows that a token really arrived and that the event was written; without them the two
+    // searches below would prove nothing.
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::string& token = tokens.front();
     ASSERT_GE(token.size(), 32u);
+    ASSERT_FALSE(Lines().empty());
     EXPECT_EQ(logged.find(token), std::string::npos);
-    EXPECT_EQ(FileText().find(token), std::string::npos);
+    EXPECT_EQ(AllFilesText().find(token), std::string::npos);
 }
 
 // Waits the same single frame in which the test above receives its token, so the silence means
@@ -117,6 +160,18 @@
     EXPECT_FALSE(analytics.TokenRegistrationEnabled());
 }
 
+// The handler goes with its service, so the frame that would have delivered the token stays silent.
+TEST_F(AnalyticsTest, AServiceDestroyedBeforeTheFrameDeliversNoToken) {
+    bool received = false;
+    {
+        LocalAnalytics analytics;
+        analytics.onTokenReceived = [&](const std::string&) { received = true; };
+        analytics.SetTokenRegistrationOnInitEnabled(true);
+    }
+    Frame();
+    EXPECT_FALSE(received);
+}
+
 // The status given to the constructor is the one handed to the callback.
 TEST_F(AnalyticsTest, UnavailableAnswerCarriesItsName) {
     LocalAnalytics analytics(DependencyStatus::UnavailableMissing);
@@ -126,5 +181,22 @@
     EXPECT_EQ(name, "UnavailableMissing");
 }
 
+// The second frame would show an answer given twice.
+TEST_F(AnalyticsTest, EachStatusIsHandedOverOnce) {
+    for (const DependencyStatus status :
+         {DependencyStatus::Available, DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+          DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+          DependencyStatus::UnavailableUpdateRequired, DependencyStatus::UnavailableUpdating,
+          DependencyStatus::UnavailableOther}) {
+        SCOPED_TRACE(std::string(DependencyStatusName(status)));
+        LocalAnalytics analytics(status);
+        std::vector<DependencyStatus> answers;
+        analytics.CheckAndFixDependencies([&](DependencyStatus s) { answers.push_back(s); });
+        Frame();
+        Frame();
+        EXPECT_EQ(answers, std::vector<DependencyStatus>{status});
+    }
+}
+
 }  // namespace
 }  // namespace pelloria::test
